The hand-shake tests mostly stop at the failure itself. After a refused write, a DTR drop that fails or a pulled cable, they check the error line and the port state, but not whether the next hand-shake with the board works. A choice that fails while another port is open, and reports that queue up before the event loop runs, are not covered either. Please extend the tests to cover these cases, and check that COM1 to COM4 each carry a full hand-shake. An operator depends on the console recovering without a restart. The existing checks must stay.

The failure tests in this class share a shape: they arrange a failure, let the event loop run, and compare the log and the line state. That proves the console reports the failure properly. It does not prove the console is still usable afterwards, which is what matters to someone at the bench once the cable is back in. I want the tests to carry on past that point.

The failing write shows the gap well. The present lines end with `lstActionLog` still on row 0, DTR high on the board and `MDB_output_string` still holding the byte 0x30. Keeping the command is only useful if the next CTS change sends it, and the test stops before asking. A console that kept the command but ignored later CTS changes would pass it.

With the new lines, the same test clears the write failure, empties the journal and toggles CTS once more. The expected journal is "write 30, dtr off", and the log stays at two rows, "before" and the earlier error line. I set neither the command nor DTR again, because the point is that the retained command goes out without another button press.

The failing DTR drop gets the same treatment. Today it ends with `dtrEnable()` and the board's `dtr()` both true. I lift the failure, raise another send event and expect both to be false, with the log still at one row. That catches a control that records the failed setting as done and then skips the next attempt. The test is in manual send mode, so `raiseSend` has to be called explicitly.

For the unplugged board, the present lines choose the same option again and check that the port reads as open and the option is enabled. An open port is weaker evidence than a working one, because the device could be open while its events go nowhere. I therefore add the COM number the board sees and one complete hand-shake with the bytes 0F 02 01. The expected text is "dtr on, write 0F 02 01, dtr off", and the log must not grow.

Several of these checks need the same sequence: make a command pending, raise DTR, change CTS, let the write and its send event run, and read the journal. I put that in a small function beside `portHistory`, called `handshake`, which returns the journal text. Returning text keeps the comparison in the test itself, so a failure points at the line of the case that broke. If no port is open, the journal stays empty and the comparison fails, which is the right result.

That function relies on the board's automatic send mode, where every write reports the send event at once. It runs `settle()` twice, because the write raises a further event while the first one is being handled. The existing CTS test settles an extra time for the same reason. I considered using the function for the failing write too, but it sets the command and raises DTR again, which would hide what that case is about.

Port selection also needs more coverage. A table over COM1 to COM4 opens each one from a closed start, expects exactly "open N" in the port history, and runs a hand-shake on it. Option index 2, for example, must give "open 3", `commPort()` equal to 3 and then "dtr on, write 31, dtr off". The form's `Option` array has six entries, but the console uses COM numbers 1 to 4, so the table stays with those four.

The failed choice needs its own case with COM1 already open. The serial control refuses a new COM number while a port is open, so the first port has to be closed before COM3 is tried. When COM3 then fails, no port is left open. The test expects the single line "Error opening comm 3, Cannot open /dev/ttyS2: No such file or directory - 2", a closed control, and a board with no open port that has nobody to report a CTS change to.

In that case I compare only the start of the port history, "open 1, close 1". Whether the scripted board journals a refused open is its own business, and this test should not depend on it. After that, choosing COM1 again must open it and carry a hand-shake, so the failure of one port does not spoil another.

The queued case pins down ordering. The board changes CTS, reports a framing error, changes CTS again and reports a parity error, all before `settle()` is called. The pending command is replaced from 0x30 to 0x31 after the first CTS change. Since the handler reads the command when it runs, both writes should carry 0x31. The send events are queued behind the four reports, so the journal should read "write 31, write 31, dtr off, dtr off".

The same case expects "Framing Error" and then "Parity Error" in the log. I use the `comm` constants for these two reports, since the test is about order and not about numbers. The event-code table probably remains the place that pins the numeric codes, so I leave it alone.

The last case concerns the rule that a failure already reported by a write is not reported twice. The control remembers which device the thrown failure came from, so the rule should hold for that connection only. I let a write meet an unplugged board, which gives one line, then choose COM2, run a hand-shake and unplug again with the same number and description. The second unplug must add a second, identical line, because the operator has lost a different connection.

None of this needs a change to the console or to the scripted board, because `failWrite` and `failSetDtr` already accept an empty optional to end a failure. The existing assertions remain in place, and the new steps follow them. One situation I leave out on purpose is a report still queued from an old port when another is chosen. I expect the control to drop it, but that still has to be checked in its own code first.

@@ -30,6 +30,20 @@
             steps << QStringLiteral("close %1").arg(e.commPort);
     }
     return steps.join(QStringLiteral(", "));
+}
+
+// One whole hand-shake on the open port, as after the press of a command button: `command` is
+// pending and DTR high, CTS changes, the line drains at once. Returns the journal of it as text.
+// The board must be in its automatic send mode.
+QString handshake(const ConsoleFixture &console, const QByteArray &command)
+{
+    console.board->clearJournal();
+    console->MDB_output_string = command;
+    console->comInterface.setDTREnable(true);
+    console.board->toggleCts();
+    console.settle();
+    console.settle(); // the send event that the write raised
+    return console.board->journalText();
 }
 
 } // namespace
@@ -74,6 +88,46 @@
         QCOMPARE(console.actionLog().size(), 1);
     }
 
+    void eachPortCarriesTheHandshake_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 0 << 1;
+        QTest::newRow("COM2") << 1 << 2;
+        QTest::newRow("COM3") << 2 << 3;
+        QTest::newRow("COM4") << 3 << 4;
+    }
+    void eachPortCarriesTheHandshake()
+    {
+        QFETCH(int, option);
+        QFETCH(int, port);
+        ConsoleFixture console(closedPort());
+        console->Option[option]->click();
+        QCOMPARE(portHistory(*console.board), QStringLiteral("open %1").arg(port));
+        QCOMPARE(console->comInterface.commPort(), static_cast<std::int16_t>(port));
+        QCOMPARE(handshake(console, QByteArray("\x31")), QStringLiteral("dtr on, write 31, dtr off"));
+        QVERIFY(console.actionLog().isEmpty());
+    }
+
+    // The open port is let go before the next one is tried, so a failed choice leaves none open.
+    void aFailedChoiceLeavesNoPortOpen()
+    {
+        ConsoleFixture console;
+        console.board->failOpen(3, Error(2, QStringLiteral("Cannot open /dev/ttyS2: No such file or directory")));
+        console->Option[2]->click();
+        QCOMPARE(console.actionLog(),
+                 QStringList({"Error opening comm 3, Cannot open /dev/ttyS2: No such file or directory - 2"}));
+        QVERIFY(portHistory(*console.board).startsWith(QStringLiteral("open 1, close 1")));
+        QVERIFY(!console->comInterface.portOpen());
+        QCOMPARE(console.board->openPort(), std::int16_t(0));
+        QVERIFY(!console.board->toggleCts()); // nothing listens
+
+        console->Option[0]->click(); // back to the first port
+        QCOMPARE(console.board->openPort(), std::int16_t(1));
+        QCOMPARE(handshake(console, QByteArray("\x31")), QStringLiteral("dtr on, write 31, dtr off"));
+        QCOMPARE(console.actionLog().size(), 1);
+    }
+
     void theCommandGoesOutAtEveryCtsChange()
     {
         ConsoleFixture console;
@@ -94,6 +148,26 @@
                  QStringLiteral("dtr on, write 0C 00 00 00 00, dtr off, write 0C 00 00 00 00, dtr off"));
         QCOMPARE(console->MDB_output_string, QByteArray("\x0C\x00\x00\x00\x00", 5)); // never cleared
         QVERIFY(console.actionLog().isEmpty());
+    }
+
+    // Reports that pile up before the event loop runs are handled one by one, in order, and each
+    // CTS change sends the command that is pending when its turn comes.
+    void queuedReportsAreHandledInOrder()
+    {
+        ConsoleFixture console;
+        console->MDB_output_string = QByteArray("\x30");
+        console->comInterface.setDTREnable(true);
+        console.board->clearJournal();
+        console.board->toggleCts();
+        console.board->raise(comm::framing);
+        console->MDB_output_string = QByteArray("\x31");
+        console.board->toggleCts();
+        console.board->raise(comm::parity);
+        console.settle();
+        console.settle(); // the send events that the writes raised
+        QCOMPARE(console.board->journalText(), QStringLiteral("write 31, write 31, dtr off, dtr off"));
+        const QStringList expected{QStringLiteral("Framing Error"), QStringLiteral("Parity Error")};
+        QCOMPARE(console.actionLog(), expected);
     }
 
     void everyByteValueGoesOutAsItIs()
@@ -175,6 +249,16 @@
         QCOMPARE(console->lstActionLog->listIndex(), std::int16_t(0));
         QVERIFY(console.board->dtr());
         QCOMPARE(console->MDB_output_string, QByteArray("\x30"));
+
+        // Once the line takes bytes again, the next CTS change sends that same command.
+        console.board->failWrite(std::nullopt);
+        console.board->clearJournal();
+        console.board->toggleCts();
+        console.settle();
+        console.settle(); // the send event that the write raised
+        QCOMPARE(console.board->journalText(), QStringLiteral("write 30, dtr off"));
+        QVERIFY(!console.board->dtr());
+        QCOMPARE(console.actionLog().size(), 2);
     }
 
     void aFailingDtrDropLeavesDtrHigh()
@@ -189,6 +273,14 @@
         QCOMPARE(console->lstActionLog->listIndex(), std::int16_t(-1));
         QVERIFY(console->comInterface.dtrEnable());
         QVERIFY(console.board->dtr());
+
+        // The next send event lowers it.
+        console.board->failSetDtr(std::nullopt);
+        console.board->raiseSend();
+        console.settle();
+        QVERIFY(!console->comInterface.dtrEnable());
+        QVERIFY(!console.board->dtr());
+        QCOMPARE(console.actionLog().size(), 1);
     }
 
     // An unplugged board: one error line, the port reads as closed, and a port can be chosen again.
@@ -207,6 +299,10 @@
         console->Option[0]->click(); // the same option again
         QVERIFY(console->comInterface.portOpen());
         QVERIFY(console->Option[0]->isEnabled());
+        QCOMPARE(console.board->openPort(), std::int16_t(1));
+        QCOMPARE(handshake(console, QByteArray("\x0F\x02\x01", 3)),
+                 QStringLiteral("dtr on, write 0F 02 01, dtr off"));
+        QCOMPARE(console.actionLog().size(), 1);
     }
 
     // A write that meets the unplugged board: its error line, and the board's failure adds no second
@@ -221,6 +317,31 @@
         QCOMPARE(console.actionLog(), QStringList({"Communications Error, Input/output error on /dev/ttyUSB0 - 5"}));
         QVERIFY(!console->comInterface.portOpen());
     }
+
+    // A failure that a write has reported is passed over on that connection only: the same failure
+    // on the next connection gets a line of its own.
+    void aSecondUnplugGetsItsOwnLine()
+    {
+        const Error gone(5, QStringLiteral("Input/output error on /dev/ttyUSB0"));
+        const QString line = QStringLiteral("Communications Error, Input/output error on /dev/ttyUSB0 - 5");
+        ConsoleFixture console;
+        console->MDB_output_string = QByteArray("\x31");
+        console.board->toggleCts();
+        console.board->unplug(gone);
+        console.settle();
+        QCOMPARE(console.actionLog(), QStringList{line});
+
+        console->Option[1]->click();
+        QCOMPARE(console.board->openPort(), std::int16_t(2));
+        QCOMPARE(handshake(console, QByteArray("\x31")), QStringLiteral("dtr on, write 31, dtr off"));
+        QCOMPARE(console.actionLog().size(), 1);
+
+        console.board->unplug(gone);
+        console.settle();
+        const QStringList twice{line, line};
+        QCOMPARE(console.actionLog(), twice);
+        QVERIFY(!console->comInterface.portOpen());
+    }
 };
 
 QTEST_MAIN(HandshakeTest)
